The save-as part of the line-name test looks for the file-info dialog a single time, 50 ms after arming. If the dialog comes up later, nobody answers it and the test hangs. The answer should arrive whenever the dialog appears, and both save-as passes should prove that it was answered.

`dialogAntwort` arms a `QTimer::singleShot` of 50 ms and then asks `QApplication::activeModalWidget()` exactly once for a `ui::FormDateiInfoP`. If the cast gives null at that moment, the lambda does nothing and the timer is spent. The dialog is shown modally, so if it comes up afterwards its event loop has nobody left to press a key, and the test stalls instead of failing. This needs the event loop to run before the dialog is up, which is probably rare, but the program's waits do run it, and a loaded machine makes it likelier.

There is a second gap in the cancelled pass. It expects that `datei` does not exist, that `DateiStatus` is 0 and that `Geaendert` is -1. A save-as command that did nothing at all would probably leave the same values, so these checks alone do not show that the dialog was shown and cancelled.

A longer single delay would only move the race and slow down every run. I prefer a repeating `QTimer` that keeps the 50 ms interval, so the first look comes when it does today. It stops itself before it calls `knopfGedrueckt`, so that one arming presses one key even if that call runs events. Suppose the dialog becomes modal 80 ms after arming, with the event loop already running. Today the look at 50 ms finds null and no other follows. With the repeating timer, the look at 50 ms finds null as well, but the one at about 100 ms finds the dialog and presses the key.

The timer is a local object declared after the variables its lambda refers to, so it is destroyed before them and cannot fire after the test body ends. A counter goes up with each press. It has to be 1 after the cancelled pass and 2 after the confirmed one, and I check the 2 before the `ASSERT_TRUE` on the file, so a missing dialog is named even when the file is missing too. The existing checks all stay as they are.

@@ -303,21 +303,33 @@
 
     // Save as: the file-info dialog cancelled first, then confirmed.
     const QString datei = m_umgebung.pfad(QStringLiteral("linien.P"));
-    auto dialogAntwort = [](int knopf) {
-        QTimer::singleShot(50, [knopf] {
-            if (auto* d = qobject_cast<ui::FormDateiInfoP*>(QApplication::activeModalWidget()))
-                d->knopfGedrueckt(knopf);
-        });
+    // Looked for every 50 ms until it is up: a single look could come before the dialog, which then waits forever.
+    int dialogKnopf = 0;
+    int beantwortet = 0;
+    QTimer dialogSuche;
+    dialogSuche.setInterval(50);
+    QObject::connect(&dialogSuche, &QTimer::timeout, &dialogSuche, [&] {
+        if (auto* d = qobject_cast<ui::FormDateiInfoP*>(QApplication::activeModalWidget())) {
+            dialogSuche.stop();
+            ++beantwortet;
+            d->knopfGedrueckt(dialogKnopf);
+        }
+    });
+    auto dialogAntwort = [&](int knopf) {
+        dialogKnopf = knopf;
+        dialogSuche.start();
     };
     m_msgs.script.dateiAntworten.push_back(datei);
     dialogAntwort(1);
     f->menue(QStringLiteral("M_SpeichernUnter"))->trigger();
+    EXPECT_EQ(beantwortet, 1);
     EXPECT_FALSE(QFile::exists(datei));
     EXPECT_EQ(r.ParKopf.DateiStand.DateiStatus, 0);
     EXPECT_EQ(r.ParKopf.DateiStand.Geaendert, -1);
     m_msgs.script.dateiAntworten.push_back(datei);
     dialogAntwort(0);
     f->menue(QStringLiteral("M_SpeichernUnter"))->trigger();
+    EXPECT_EQ(beantwortet, 2);
     ASSERT_TRUE(QFile::exists(datei));
     EXPECT_EQ(r.ParKopf.DateiStand.Geaendert, 0);
     EXPECT_EQ(f->windowTitle(), ArtTooltip(MessArt::Parallelitaet) + " [" + datei + "]");
